The resize tests leave gaps around the 80 x 25 limit. A running program is only ever shrunk far below it, so an off-by-one in the rows or columns could slip through. Nothing types into an open number entry while the message hides it. The LINES and COLUMNS test may also enlarge the window before its keys have arrived, and two of the waits for keys to be read go on silently after a time-out.

Cover one column short and one row short in every waiting state, cover the hidden entry, and make those waits dependable.

These tests answer two questions: at which sizes the message takes over the window, and what happens to keys typed while it shows. Both have soft spots. Some are cases that nobody checks, and some are waits that can end without having proved what the following lines rely on.

I start with the size. The shrink that expects only the message goes to 60 x 20, which is short in both directions at once. A program that compared only the columns, or only the rows, would still show the message there. So would one whose comparison is wrong by one. The message itself promises "at least 80 columns by 25 rows", so the sizes that tell a right comparison from a wrong one are 79 x 25 and 80 x 24.

With example values, suppose the program took 24 rows as enough. At 60 x 20 it shows the message and the present check passes. At 80 x 24 it would go on showing its screen, the first row would not be the message, and the new check would time out and fail. A comparison that accepted 79 columns fails in the same way at 79 x 25, where the row count alone is sufficient.

I put this in a second parameterized test on `Resize`, so that it runs in each of the waiting states that the suite instantiates. Adding the two sizes to the existing test would be shorter, but that test already carries a long sequence of sizes, and a failure in the middle would be harder to place. The new test names the state in each failure text, and the size as well in those of the checks made for each size.

The order of the resizes matters. If I went straight from 79 x 25 to 80 x 24, the message would already be on the screen, and the check for the second size could pass on what was left from the first, before the program had answered at all. So the window goes back to 80 x 25 after each short size, and the captured cells have to equal the ones taken at the start. Each short size then has to bring the message up by itself. Returning to exactly 80 x 25 also pins the accepting side of the limit.

That return is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If the screen does not come back, the next size starts from an unknown picture and its result means little. At the end the test types the state's next key and looks for the text that should follow, so it also shows that the program is still waiting where it was, and the game files must be untouched.

The check for "the message and nothing else" is now needed for three heights. Today it is a lambda with 20 written into it and a loop over the remaining rows. I move it to `only_the_message`, which takes the height and compares the same things: the number of rows, the first row, and the emptiness of every other row. It is meant for windows wide enough to hold the message in one row. The 30 x 10 case, where the message wraps, keeps its own check.

The second subject is the waiting for keys. The test that types Enter, 7, Enter and s does this carefully. Its comment says that keys reach the terminal's input queue a moment after they are sent, so it first waits up to 200 ms for something to appear in the queue, and only then waits for the queue to empty. It finally asserts that nothing is left unread.

The LINES and COLUMNS test sends "Ds" and has only the second half of that. If the keys have not arrived yet, `input_waiting()` gives 0, the loop ends at once and `pty.resize(80, 25)` follows. The D and the s can then land on a page that is large enough to act on them, and the check on the files may fail although the program did nothing wrong. Under the new lines the same 0 only means that the test keeps looking for up to 200 ms, so the resize normally comes after the keys have been dropped.

That loop has another weakness, which it shares with the one in the repeated-shrink test. When 10 seconds pass with bytes still unread, both simply go on. A program that stopped reading its input would then be reported through some later check, or perhaps not at all. I make both places assert the result, so the failure is told where it happens, with the case or the number of the shrink beside it.

I split the shared code into two functions. `wait_until_read` waits for the queue to empty and returns whether it did. `type_until_read` sends the keys, allows them the moment to arrive, and then calls the first. The repeated-shrink test uses only `wait_until_read`, because it has already waited for the second, narrower message before it looks at the queue. Giving it the arrival wait as well would cost up to 200 ms in each round whenever the program has been quick, and would gain nothing there.

The 200 ms is a bound and not a proof. If the program takes the keys before the first look, the queue never appears filled and the whole 200 ms passes, which is harmless. If the keys needed longer than that to arrive, the old race would be back. `PtySession` offers only the count of unread bytes, so I see no stricter signal to wait for, and I keep the bound that the careful test already uses.

The third subject is an entry that is open when the window shrinks. The key-dropping tests I touch type over a page, yet an entry holds text of its own and probably reads its keys in a different loop. The new test opens the first line's entry, types 12, shrinks to 60 x 20 and types 9 and Enter behind the message. At 80 x 25 the entry must show 12 again, and a 3 typed then must make it 123.

Those two hidden keys are chosen so that each leaves a mark if it acts. A 9 that got through would give 129, and the later 3 would make 1293, which does not contain the expected text ending in 123. An Enter that got through would close the entry, so the 3 could not extend it. I look for the entry's text together with the absence of the message, because the text alone could come from a screen that is only partly redrawn. This test uses the pseudo-terminal rather than tmux, since only there can I tell when the hidden keys have been read.

No existing expectation is loosened. The careful test still requires the queue to be empty at the end, since `wait_until_read` returns the comparison with 0, and its polling merely becomes a little finer, at 2 ms instead of 5. No new header is needed, because `std::all_of`, the clock and the sleeping calls are all in use here already. What remains to be checked by running the suite is mainly the extra time that the new tmux test takes across the waiting states.

@@ -43,6 +43,32 @@
     return {};
 }
 
+/// Whether a window of `height` rows shows the message in its first row and
+/// nothing else: for windows wide enough to hold it in one row.
+bool only_the_message(const Rows& r, std::size_t height) {
+    return r.size() == height && r[0] == too_small &&
+           std::all_of(r.begin() + 1, r.end(), [](const std::string& row) { return row.empty(); });
+}
+
+/// Waits until the program has read the keys that arrived; false on time-out.
+bool wait_until_read(const test::PtySession& pty) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pty.input_waiting() > 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return pty.input_waiting() == 0;
+}
+
+/// Types `keys` and waits until the program has read them; false on
+/// time-out. The keys reach the terminal's input queue a moment after they
+/// are sent: wait for them there first (unless the program took them at once).
+bool type_until_read(test::PtySession& pty, const std::string& keys) {
+    pty.send(keys);
+    const auto arrived_by = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (pty.input_waiting() == 0 && std::chrono::steady_clock::now() < arrived_by)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return wait_until_read(pty);
+}
+
 class Resize : public testing::TestWithParam<Waiting> {};
 
 TEST_P(Resize, TooSmallShowsTheMessageAndLargeEnoughRedrawsTheScreen) {
@@ -53,14 +79,8 @@
     const auto before = test::parse_capture(tmux.capture(true));
 
     tmux.resize(60, 20);
-    EXPECT_TRUE(tmux.wait_for([](const Rows& r) {
-        if (r.size() != 20 || r[0] != too_small) return false;
-        for (std::size_t i = 1; i < r.size(); ++i) {
-            if (!r[i].empty()) return false;
-        }
-        return true;
-    })) << w.what
-        << ": only the message shows";
+    EXPECT_TRUE(tmux.wait_for([](const Rows& r) { return only_the_message(r, 20); }))
+        << w.what << ": only the message shows";
 
     tmux.resize(30, 10);
     EXPECT_TRUE(tmux.wait_for([](const Rows& r) {
@@ -102,6 +122,38 @@
     game.expect_untouched(w.what);
 }
 
+// The limit is exact: one column or one row short is too small, 80 x 25 is
+// not. The screen comes back after each short size, so that each of them
+// has to bring the message up by itself.
+TEST_P(Resize, OneColumnOrOneRowShortIsTooSmall) {
+    const Waiting& w = GetParam();
+    test::Game game;
+    test::Tmux tmux(test::command_line(w, game), game.dir.path());
+    ASSERT_TRUE(test::bring_to_state(tmux, w)) << w.what;
+    const auto before = test::parse_capture(tmux.capture(true));
+    auto same_as_before = [&](const Rows& r) { return difference(test::parse_capture(r), before).empty(); };
+
+    struct Size {
+        int columns;
+        int rows;
+    };
+    for (const Size& size : {Size{79, 25}, Size{80, 24}}) {
+        const std::string what =
+            std::string(w.what) + " at " + std::to_string(size.columns) + " x " + std::to_string(size.rows);
+        const auto height = static_cast<std::size_t>(size.rows);
+        tmux.resize(size.columns, size.rows);
+        EXPECT_TRUE(tmux.wait_for([&](const Rows& r) { return only_the_message(r, height); }))
+            << what << ": only the message shows";
+        tmux.resize(80, 25);
+        ASSERT_TRUE(tmux.wait_for(same_as_before, std::chrono::seconds(10), true))
+            << what << ", then 80 x 25: " << difference(test::parse_capture(tmux.capture(true)), before);
+    }
+
+    tmux.keys({w.next_key});
+    EXPECT_TRUE(tmux.wait_for_text(w.next_shown)) << w.what;
+    game.expect_untouched(w.what);
+}
+
 INSTANTIATE_TEST_SUITE_P(WaitingStates, Resize, testing::ValuesIn(test::waiting_states),
                          [](const auto& state) { return test::test_name(state.param.what); });
 
@@ -117,17 +169,8 @@
     ASSERT_TRUE(pty.wait_for([](const test::VtScreen& vt) { return vt.contains(too_small); }));
     // Enter 7 Enter would set the first line to 7, and S would save it; a
     // click on the highlighted line would open its entry, one on <S>ave save.
-    pty.send("\r7\rs" + test::click(4, 5) + test::click(25, 57));
-    // The keys reach the terminal's input queue a moment after they are
-    // sent: wait for them there (unless the program took them at once),
-    // then for the program to read them.
-    using Clock = std::chrono::steady_clock;
-    const auto arrived_by = Clock::now() + std::chrono::milliseconds(200);
-    while (pty.input_waiting() == 0 && Clock::now() < arrived_by)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    while (pty.input_waiting() > 0 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(pty.input_waiting(), 0) << "the program read the keys";
+    ASSERT_TRUE(type_until_read(pty, "\r7\rs" + test::click(4, 5) + test::click(25, 57)))
+        << "the program read the keys";
 
     pty.resize(80, 25);
     ASSERT_TRUE(pty.wait_for([](const test::VtScreen& vt) {
@@ -143,6 +186,30 @@
     EXPECT_EQ(pty.wait_for_exit(), 130);
     EXPECT_EQ(pty.settings().c_lflag, pty.settings_at_start().c_lflag);
     game.expect_untouched("Ctrl-C while the window was too small");
+}
+
+// An entry open when the window shrinks waits behind the message as it was:
+// the digits typed before stay, and neither the digit nor the Enter typed
+// while it cannot be seen reaches it.
+TEST(TooSmall, AnOpenEntryKeepsItsDigitsAndTakesNoKeyWhileTheMessageShows) {
+    const std::string entry = " Recycle rate of colonizing ships 12";
+    test::Game game;
+    test::PtySession pty({test::built_program("kelvard").string(), game.dir.path().string()}, game.dir.path());
+    ASSERT_TRUE(pty.wait_for([](const test::VtScreen& vt) { return vt.contains("<S>ave <C>ancel"); }));
+    pty.send("\r12");
+    ASSERT_TRUE(pty.wait_for([&](const test::VtScreen& vt) { return vt.contains(entry); }));
+
+    pty.resize(60, 20);
+    ASSERT_TRUE(pty.wait_for([](const test::VtScreen& vt) { return vt.contains(too_small); }));
+    ASSERT_TRUE(type_until_read(pty, "9\r")) << "the program read the keys";
+
+    pty.resize(80, 25);
+    ASSERT_TRUE(pty.wait_for([&](const test::VtScreen& vt) { return vt.contains(entry) && !vt.contains(too_small); }))
+        << "the entry is open again";
+    pty.send("3");
+    EXPECT_TRUE(pty.wait_for([&](const test::VtScreen& vt) { return vt.contains(entry + "3"); }))
+        << "the entry goes on after the 12";
+    game.expect_untouched("an entry open while the window was too small");
 }
 
 // The size is the window's as the terminal tells it, whatever LINES and
@@ -170,10 +237,7 @@
         }
         ASSERT_TRUE(pty.wait_for([](const test::VtScreen& vt) { return vt.contains("Please make this window"); }))
             << what;
-        pty.send("Ds");
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (pty.input_waiting() > 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(type_until_read(pty, "Ds")) << what << ": the program read the keys";
         pty.resize(80, 25);
         EXPECT_TRUE(pty.wait_for([](const test::VtScreen& vt) {
             return vt.contains("<S>ave <C>ancel") && !vt.contains("Please make this window");
@@ -200,9 +264,7 @@
             return vt.row_text(2).starts_with("least 80 columns by 25 rows.");
         })) << "shrink "
             << i;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (pty.input_waiting() > 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(wait_until_read(pty)) << "shrink " << i << ": the program read the key";
         pty.resize(80, 25);
         ASSERT_TRUE(pty.wait_for([](const test::VtScreen& vt) {
             return vt.contains("<S>ave <C>ancel") && !vt.contains("Please make") && !vt.contains("Data saved");
